A key on the numeric keypad does not trigger an accelerator registered for the same key on the main keyboard. With an entry for Ctrl+Plus, the keypad's plus under Ctrl does nothing, and an entry for Return ignores the keypad's Enter. Users expect both keys to do the same thing. A keypad key should run the command of its main-keyboard counterpart in the innermost window that has it and handles it. If a window's table names the keypad key itself, that entry should win in that window. Main-keyboard keys should behave as they do now.

The dispatch builds one QKeySequence from key->keyCombination() and asks the table of each window around the focus for the command of exactly that sequence. The combination carries every modifier Qt reports, and for keys on the numeric keypad that normally includes Qt::KeypadModifier. An entry written as Ctrl+Plus has no such modifier, so the two sequences differ and CommandOf gives 0, its answer for a key the table does not have. Enter has a second obstacle, because Qt reports the keypad's Enter as Qt::Key_Enter and the main one as Qt::Key_Return.

The built-in lists and the registrations I know of in the modules mostly use function keys, which is probably why this gap has gone unnoticed. Register accepts any key sequence, though, so a table with plus, minus, a digit, Delete or Return works from only one of the two places where a user finds that key. The only way round it today is to register each such command twice, once with the keypad modifier, and every module author would have to know about that Qt detail.

I want the dispatch to turn the pressed combination into a short list of readings, most exact first. The first reading is the combination as pressed. If it carries Qt::KeypadModifier, the second is the same combination without it. If the key is Qt::Key_Enter, a last reading replaces it with Qt::Key_Return and keeps the remaining modifiers. A main-keyboard key yields a list with a single element, so its lookup is the same as now.

Stripping the modifier unconditionally would be shorter, but it would break any table that deliberately registers a keypad key, because that entry could then no longer match. Loosening CommandOf is the other candidate. It is public, however, and its contract is the command of the given key, so a caller asking about one sequence should not get the answer for another. The keypad is a matter of how a key event is interpreted, and that belongs in KeyDispatch.

The order of the two loops matters. For each window I go through all readings and take the first command found, and only then move to the parent widget. Walking the whole chain once per reading would let a host's keypad entry beat the main-key entry of an embedded list, which contradicts the innermost-first rule. Within a window I run at most one command: if the handler declines it, the key goes on to the host, as it does now, and is not retried there under a looser reading.

Take Ctrl with the keypad's plus and a table that maps Ctrl+Plus to 200. At present the sequence is Ctrl+Keypad+Plus, CommandOf returns 0 and the walk goes on to the parent. With the readings, the first lookup still gives 0, the second asks for Ctrl+Plus and gives 200, and Run(200) is called. For the keypad's Enter and an entry for Return, the readings are Keypad+Enter, Enter and Return, and the third one matches where today nothing does.

m_taken has to keep the combination as pressed, not the reading that matched, because the key press that follows carries the pressed combination and must still be recognised and dropped. That assignment therefore stays as it is. There is one visible consequence: a keypad key that matches a main-key entry no longer reaches the focus widget or a host's own keypad entry once the inner window handles it. For example, the keypad's Enter no longer gets to the focused control when the table has Return. That is what the main key already does, so I consider it the right result.

A test should send ShortcutOverride events to a focused child and check that Ctrl with the keypad's plus runs the Ctrl+Plus command once and that the key press after it is dropped. It should also cover the keypad's Enter against a Return entry, and a table holding both Plus and Keypad+Plus, where each key must run its own command. A last case should have the inner handler return false and check that the host gets the keypad key.

@@ -26,6 +26,22 @@
     return map;
 }
 
+// The ways a table may name the pressed key, the most exact first. Qt marks a key of the numeric
+// keypad with a modifier, and the keypad's Enter is a key of its own, while a table usually names
+// the key of the main keyboard. So a keypad key is read as pressed, then without the mark, and
+// Enter as Return last. A key of the main keyboard has the one reading.
+QList<QKeySequence> readings(QKeyCombination pressed) {
+    QList<QKeySequence> list{QKeySequence(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        list.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    if (pressed.key() == Qt::Key_Enter)
+        list.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    return list;
+}
+
 // The loaded tables by window (GUI thread only).
 QHash<const QWidget*, CAcceleratorTable*>& loaded() {
     static QHash<const QWidget*, CAcceleratorTable*> map;
@@ -34,7 +50,9 @@
 
 // The one key dispatch. Qt asks the focus widget, before it looks at any shortcut, whether it
 // takes a key itself (ShortcutOverride): here the windows around the focus answer from their
-// tables, innermost first. A key taken so is then delivered as a key press, which is dropped.
+// tables, innermost first. A key of the numeric keypad runs the command of the same key of the
+// main keyboard, unless the window's table names the keypad key itself. A key taken so is then
+// delivered as a key press, which is dropped.
 class KeyDispatch : public QObject {
 public:
     static void Ensure() {
@@ -69,11 +87,11 @@
         m_walked = event;
         m_walkedTime = key->timestamp();
         m_walkedFrom = focus;
-        const QKeySequence sequence(key->keyCombination());
+        const QList<QKeySequence> keys = readings(key->keyCombination());
         for (QWidget* w = focus; w; w = w->parentWidget()) {
             CAcceleratorTable* table = loaded().value(w);
             if (table && w->isEnabled()) {
-                if (const UINT cmd = table->CommandOf(sequence); cmd != 0 && table->Run(cmd)) {
+                if (const UINT cmd = FirstCommand(*table, keys); cmd != 0 && table->Run(cmd)) {
                     key->accept();
                     m_taken = key->keyCombination();
                     return true;
@@ -87,6 +105,15 @@
 
 private:
     explicit KeyDispatch(QObject* parent) : QObject(parent) {}
+
+    // The command of the first of the keys that the table has; 0 when it has none of them.
+    static UINT FirstCommand(const CAcceleratorTable& table, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys) {
+            if (const UINT cmd = table.CommandOf(key); cmd != 0)
+                return cmd;
+        }
+        return 0;
+    }
 
     QKeyCombination m_taken;
     const QEvent* m_walked = nullptr;
